When Enchant lists a dictionary for the user's locale but cannot open it, the spelling checker ends up with no dictionary at all, even if one for the plain language or for American English would work. It should go on to the next of these languages until a dictionary opens, and report the language it really uses. One damaged dictionary should not switch spell checking off.

The choice of a language and the opening of its dictionary are two separate steps today. `chooseLanguage()` returns the first candidate for which `enchant_broker_dict_exists` gives a nonzero answer, and `load()` then calls `enchant_broker_request_dict` for that single language. If the request returns null, `load()` clears `language` and returns. The existence check only says that Enchant knows of a dictionary, while the request has to open it and can still fail, for example on a damaged file. By then the loop over the candidates is over, so the remaining ones are never considered.

Take a user whose locale is `de_AT`, with a `de_AT` dictionary that Enchant lists but cannot open and a sound one for `de`. At present `chooseLanguage()` returns `de_AT`, the request gives null, and `load()` leaves `dictionary` null and `language` empty. With the request inside the loop, `de_AT` fails, `de` is found and opened, and `language` becomes `de`. If `de_AT` opens at once, the result is `de_AT` both before and after, because the order of the candidates does not change.

So I want one method that walks the candidates and opens the dictionary itself, which makes `openDictionary()` a better name than `chooseLanguage()`. The alternative is to keep `chooseLanguage()` and have `load()` call it again after a failure, but then it needs to be told which candidates to pass over, and that is more state for the same loop. I also keep the existence check in front of the request instead of relying on the request alone. Enchant may resolve a request for a tag in its own way, so dropping the check could change which language gets picked on systems where everything works today.

`language` is assigned only once a request has succeeded, so there is nothing left to clear after a failure, and an empty `language` still goes with a null `dictionary`. When no candidate opens, `load()` returns before it reads the word list, just as it does now. When a later candidate does open, `load()` carries on to the word list, so a list that has to be skipped is noticed in that case too. If the wanted language is itself `en_US` and its dictionary is broken, the loop may ask for it a second time as the last fallback. That costs one more failed request and does no harm, so I leave the candidate list alone.

A test should pin down that a listed but unopenable dictionary for the first candidate leads to the next one, with `isAvailable()` true and `language()` naming the dictionary that opened. It needs an Enchant setup with a deliberately broken dictionary, and whether the installed provider reports such a file as existing still has to be checked. A second case, in which every candidate fails, should expect an empty language.

@@ -66,9 +66,10 @@
     // wordListProblem, until wordListSkipped() told it.
     QString untoldProblem;
 
-    // The first of the user's locale, its language alone and American
-    // English that has a dictionary.
-    QString chooseLanguage()
+    // Opens the dictionary of the first of the user's locale, its language
+    // alone and American English that has one Enchant can open. When none
+    // has, `dictionary` stays null and `language` empty.
+    void openDictionary()
     {
         QStringList candidates;
         const QString wanted = wantedLanguage.isEmpty() ? QLocale::system().name() : wantedLanguage;
@@ -81,10 +82,18 @@
         for (const QString& candidate : std::as_const(candidates)) {
             if (candidate.isEmpty() || candidate == QLatin1String("C"))
                 continue;
-            if (enchant_broker_dict_exists(broker, candidate.toUtf8().constData()) != 0)
-                return candidate;
-        }
-        return {};
+            const QByteArray tag = candidate.toUtf8();
+            if (enchant_broker_dict_exists(broker, tag.constData()) == 0)
+                continue;
+            // A dictionary that exists may still fail to open, for example when its file is
+            // damaged; the next candidate gets its turn then.
+            dictionary = enchant_broker_request_dict(broker, tag.constData());
+            if (dictionary != nullptr) {
+                // Set only here, so that language() never names a dictionary that did not open.
+                language = candidate;
+                return;
+            }
+        }
     }
 
     void load()
@@ -97,15 +106,9 @@
         broker = enchant_broker_init();
         if (broker == nullptr)
             return;
-        language = chooseLanguage();
-        if (language.isEmpty())
+        openDictionary();
+        if (dictionary == nullptr)
             return;
-        dictionary = enchant_broker_request_dict(broker, language.toUtf8().constData());
-        if (dictionary == nullptr) {
-            // Without a dictionary, language() must not name one.
-            language.clear();
-            return;
-        }
         loadedWordListPath = wordListPath.isEmpty() ? standardWordListPath() : wordListPath;
         const PersonalWordList::Contents list = PersonalWordList::read(loadedWordListPath);
         if (list.state == PersonalWordList::Contents::State::skipped) {
